The hostile-input tests show that a cancelled preparation or march throws the abort code, but hardly what the cancel leaves behind. The light-grid and sphere-count tests change the parameters before the next ray, and the long-segment test only asks for a finite answer afterwards. A primitive that kept a half-built grid would go unnoticed. Please cover a cancel followed by another ray with unchanged parameters: the light grid must be complete and identical to an undisturbed one, an oversized sphere count must stay cancellable, and a ray after a cancelled march must give the same colour as before.

The cancel tests here all follow one pattern. They make the interrupter answer "stop", catch the TQXException, compare its code with QX_E_USERABORT, and then prove that the primitive is still usable. The weak part is that last step, because of what happens between the cancel and the next ray.

In the light-grid test the cancel comes at the third query with an enormous fQuality. Before the next Prepare, the test sets fQuality to 0.2 and calls ExtensionDataChanged. That call announces an edit, so the primitive rebuilds its derived state whatever the cancel left behind. If the cancelled preparation had wrongly marked itself as finished, this test would still see its 1010 queries and pass.

The sphere-count test has the same blind spot. After the cancel it sets fSphereCount to 12 and announces the change, so nothing shows whether an unedited Clouds would treat its partly filled sphere list as ready. The long-segment test does trace again without an edit, but it only checks that the colour is finite, and a wrong colour can easily be finite.

This matters because it is the ordinary situation for a user: they stop a render and start it again without touching a parameter. GasBase states that a user abort while the grid is built leaves the primitive to be prepared again, so the expected behaviour is already defined. What is missing is a test that holds the code to it.

The main addition is a light-grid test that cancels and then traces the same Smog again with no call to ExtensionDataChanged in between. That second ray has to do the full work by itself. At quality 0.2 the existing test counts 10 * 10 * 10 + 10 queries for a complete build, so I expect exactly 1010 again, and the grid must hold 1000 values.

Counting is not enough, since a complete grid can still contain wrong values. I therefore announce a change without making one, let the same object prepare undisturbed, and compare both the grid and the traced colour with the resumed ones. Comparing against a second Smog would also work, but using the same object rules out any difference between two instances. I set fJitter to 0 so that random sample offsets cannot disturb the comparison.

I cancel at queries 1, 3, 500 and 900. The first two stop near the start, while the others leave a large part of the grid already written, which is where stale or half-filled rows would matter most. I do not assert the exact query count at the stop for these positions. I only require fewer than 1010 queries, because the existing test already pins the immediate stop at query 3.

To take stopAt 3 as an example: today the test sees the abort code, zero progress reports and three queries, then edits fQuality and sees 1010 queries. Under the new test, a Smog at quality 0.2 is cancelled at its third query and traced again unchanged. A primitive that wrongly believed itself prepared would make 0 queries on that ray, and the expected 1010 would expose it at once.

For the long segment I take the colour of a ray through the cube before the cancelled march and the same ray afterwards, and compare them bit for bit. fJitter is 0 in that test as well, so the two answers should be identical. The earlier ray must also leave the query count at 0, which fits the test's claim that segments within the cube never ask. I keep the explicit finiteness check next to the comparison.

I also run the long march with the stop on the first and then on the second poll. Today only fStopAt 1 is tried, so a march that asked once and then stopped asking would pass. With stopAt 2 the counter must read exactly 2 when the exception arrives. The segment takes about 65 million steps, so there is ample room for a second poll.

For Clouds, the oversized count is now prepared twice in a row without an edit. Both attempts must throw QX_E_USERABORT, and each must do so within the one-second limit. With fSphereCount at 2147483647, a Clouds that took the first cancelled attempt as finished would answer the second ray with no exception, so ErrorCodeOf would return 0 and the test would fail. This relies on the sphere set-up leaving the primitive unprepared in the same way as the grid build, which is probably so because both go through the same preparation.

These tests need the same few steps repeatedly, so I put them into small helpers. ErrorCodeOf replaces three copies of the try and catch block and returns 0 when nothing is thrown, as the old code variable did. CountFromZero replaces the separate resets of fCounter and assignments of fStopAt, which also prevents a query count from one phase leaking into the next.

GridValues flattens the planes and lines of fShadowGrid into a std::vector<float>, so two grids can be compared with one EXPECT_EQ. The huge-density test walks the same nested structure to count values that are not finite, so it uses the helper too and keeps its check unchanged. For colours I compare bit patterns through the Bits function from the gas test support, because an approximate comparison could hide a small leftover from the cancelled work.

No existing expectation gets weaker. The immediate stop inside the first plane, the 1010 queries at ordinary quality, the time limit and the twelve spheres all remain. The cost is small as well: the repeated grids are only ten points along each axis, and the extra Clouds attempt is cancelled at its first query.

@@ -1,10 +1,12 @@
 // Extreme parameter values: bounded memory and work, cancel honoured within long
-// work, and no NaN or infinity in an answer from finite input.
+// work and leaving nothing half done behind, and no NaN or infinity in an answer
+// from finite input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GasTestSupport.h"
 #include "common/GasDensity.h"
@@ -37,6 +39,31 @@
     return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B) && std::isfinite(c.A);
 }
 
+bool SameColourBits(const TQXColorRGBA& a, const TQXColorRGBA& b) {
+    return Bits(a.R) == Bits(b.R) && Bits(a.G) == Bits(b.G) && Bits(a.B) == Bits(b.B) &&
+           Bits(a.A) == Bits(b.A);
+}
+
+// All intensities of the light grid, plane by plane and row by row.
+std::vector<float> GridValues(GasBase* gas) {
+    std::vector<float> values;
+    for (const Plane& plane : gas->fShadowGrid)
+        for (const Line& line : plane.fLines)
+            for (float v : line.fValues)
+                values.push_back(v);
+    return values;
+}
+
+// The code of the exception that ends the work, 0 when it runs to its end.
+template <class Work> int32_t ErrorCodeOf(Work work) {
+    try {
+        work();
+    } catch (const TQXException& error) {
+        return error.fErrorCode;
+    }
+    return 0;
+}
+
 void Prepare(GasBase* gas) {
     InProcessGasTest::TraceAlongX(gas, TQXColorRGBA(0, 0, 0, 0));
 }
@@ -52,6 +79,12 @@
     void TearDown() override {
         fHost->SetInterrupter(nullptr);
         InProcessGasTest::TearDown();
+    }
+    // Forgets the counts so far; from the stopAt-th query on the answer is "stop"
+    // (never when 0).
+    void CountFromZero(int stopAt = 0) {
+        fCounter = QueryCounter();
+        fCounter.fStopAt = stopAt;
     }
     QueryCounter fCounter;
 };
@@ -102,10 +135,7 @@
                         << density << " transparency " << transparency << " y " << y;
                 }
                 int notFinite = 0;
-                for (const Plane& plane : smog->fShadowGrid)
-                    for (const Line& line : plane.fLines)
-                        for (float v : line.fValues)
-                            notFinite += std::isfinite(v) ? 0 : 1;
+                for (const float v : GridValues(smog)) notFinite += std::isfinite(v) ? 0 : 1;
                 EXPECT_EQ(notFinite, 0) << density;
                 smog->Release();
             }
@@ -120,24 +150,51 @@
     smog->fData.fShadingMode = QXFourCC("Opt1");
     smog->fData.fQuality = 1e6f;
     smog->ExtensionDataChanged();
-    fCounter.fStopAt = 3;
-    int32_t code = 0;
-    try {
-        Prepare(smog);
-    } catch (const TQXException& error) {
-        code = error.fErrorCode;
-    }
-    EXPECT_EQ(code, QX_E_USERABORT);
+    CountFromZero(3);
+    EXPECT_EQ(ErrorCodeOf([&] { Prepare(smog); }), QX_E_USERABORT);
     EXPECT_EQ(fCounter.fReports, 0) << "stopped inside the first plane";
     EXPECT_EQ(fCounter.fQueries, 3);
 
     // Ordinary quality: a query per point, and the grid as before.
-    fCounter = QueryCounter();
+    CountFromZero();
     smog->fData.fQuality = 0.2f;
     smog->ExtensionDataChanged();
     Prepare(smog);
     EXPECT_EQ(fCounter.fQueries, 10 * 10 * 10 + 10);
     smog->Release();
+}
+
+// A render stopped and started again without an edit in between: the next ray must
+// not take the part of the grid built before the cancel for the whole.
+TEST_F(GasHostileInput, CancelledLightGridIsBuiltInFullByTheNextRay) {
+    const int allQueries = 10 * 10 * 10 + 10;
+    const TQXColorRGBA incoming(0.2f, 0.4f, 0.8f, 1.0f);
+    for (const int stopAt : {1, 3, 500, 900}) {
+        Smog* smog = Make<Smog>();
+        smog->fData.fShadingMode = QXFourCC("Opt1");
+        smog->fData.fQuality = 0.2f;
+        smog->fData.fJitter = 0.0f;
+        smog->ExtensionDataChanged();
+        CountFromZero(stopAt);
+        EXPECT_EQ(ErrorCodeOf([&] { Prepare(smog); }), QX_E_USERABORT) << stopAt;
+        EXPECT_LT(fCounter.fQueries, allQueries) << stopAt;
+
+        // No ExtensionDataChanged here: the ray itself finds the work undone.
+        CountFromZero();
+        const TQXColorRGBA resumed = TraceAlongX(smog, incoming);
+        EXPECT_EQ(fCounter.fQueries, allQueries) << stopAt;
+        const std::vector<float> resumedGrid = GridValues(smog);
+        EXPECT_EQ(resumedGrid.size(), 1000u) << stopAt;
+
+        // The same parameters prepared without a cancel give the same answers.
+        smog->ExtensionDataChanged();
+        CountFromZero();
+        const TQXColorRGBA undisturbed = TraceAlongX(smog, incoming);
+        EXPECT_EQ(fCounter.fQueries, allQueries) << stopAt;
+        EXPECT_EQ(GridValues(smog), resumedGrid) << stopAt;
+        EXPECT_TRUE(SameColourBits(undisturbed, resumed)) << stopAt;
+        smog->Release();
+    }
 }
 
 TEST_F(GasHostileInput, LongSegmentsHonourCancelAndCubeSegmentsNeverAsk) {
@@ -154,23 +211,28 @@
               QX_S_OK);
     EXPECT_EQ(fCounter.fQueries, 0);
 
+    const TQXColorRGBA before = TraceAlongX(smog, TQXColorRGBA(0, 0, 0, 0));
+    EXPECT_EQ(fCounter.fQueries, 0);
+
     // A segment two thousand cube edges long (65 million steps) stops at the
-    // first poll.
-    fCounter.fStopAt = 1;
-    int32_t code = 0;
-    try {
-        c = TQXColorRGBA(0, 0, 0, 0);
-        smog->GetVolumeAttenuation(TVector3(-2000.0f * size, 3 * size, 0),
-                                   TVector3(2000.0f * size, 3 * size, 0), c, nullptr, 0, 0);
-    } catch (const TQXException& error) {
-        code = error.fErrorCode;
-    }
-    EXPECT_EQ(code, QX_E_USERABORT);
-    EXPECT_EQ(fCounter.fQueries, 1);
-
-    // The lock was left: the next ray is answered.
-    fCounter.fStopAt = 0;
-    EXPECT_TRUE(Finite(TraceAlongX(smog, TQXColorRGBA(0, 0, 0, 0))));
+    // very poll that answers "stop", the first or a later one.
+    for (const int stopAt : {1, 2}) {
+        CountFromZero(stopAt);
+        const int32_t code = ErrorCodeOf([&] {
+            c = TQXColorRGBA(0, 0, 0, 0);
+            smog->GetVolumeAttenuation(TVector3(-2000.0f * size, 3 * size, 0),
+                                       TVector3(2000.0f * size, 3 * size, 0), c, nullptr, 0, 0);
+        });
+        EXPECT_EQ(code, QX_E_USERABORT) << stopAt;
+        EXPECT_EQ(fCounter.fQueries, stopAt);
+    }
+
+    // The lock was left and the cancelled marches changed nothing: the next ray is
+    // answered as before them.
+    CountFromZero();
+    const TQXColorRGBA after = TraceAlongX(smog, TQXColorRGBA(0, 0, 0, 0));
+    EXPECT_TRUE(Finite(after));
+    EXPECT_TRUE(SameColourBits(after, before));
     smog->Release();
 }
 
@@ -181,22 +243,20 @@
         Clouds* clouds = Make<Clouds>();
         clouds->fSphereCount = count;
         clouds->ExtensionDataChanged();
-        fCounter = QueryCounter();
-        fCounter.fStopAt = 1;
-        const auto start = std::chrono::steady_clock::now();
-        int32_t code = 0;
-        try {
-            Prepare(clouds);
-        } catch (const TQXException& error) {
-            code = error.fErrorCode;
+        // The second attempt follows without an edit: the spheres set up before the
+        // first cancel must not pass for the whole cloud.
+        for (const int attempt : {1, 2}) {
+            CountFromZero(1);
+            const auto start = std::chrono::steady_clock::now();
+            const int32_t code = ErrorCodeOf([&] { Prepare(clouds); });
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(code, QX_E_USERABORT) << count << " attempt " << attempt;
+            EXPECT_LT(seconds, 1.0) << count << " attempt " << attempt;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(code, QX_E_USERABORT) << count;
-        EXPECT_LT(seconds, 1.0) << count;
 
         // An ordinary count afterwards prepares as usual, without asking.
-        fCounter = QueryCounter();
+        CountFromZero();
         clouds->fSphereCount = 12;
         clouds->ExtensionDataChanged();
         EXPECT_TRUE(Finite(TraceAlongX(clouds, TQXColorRGBA(0.2f, 0.4f, 0.8f, 1.0f))));
